The query-term parser drops or refuses input without saying so. An overlong term is shortened, text beyond the term limit is ignored, a joined period or comma missing from the vocabulary adds nothing, and a full special-word list turns words away. A misplaced wildcard yields a bare 1 with no position. Anyone asking why a search misses words has to step through the parser. When the environment variable KVT_QUERY_TRACE is set, these five cases should each be explained on standard error, with offsets or word numbers where they apply. Without the variable the output stays silent, and results stay the same either way.

SCgetqt and SCputspcl lose information in several places, and the caller learns little or nothing about it. The length of a term is capped at kMaxTermLen when t.len is set, a wildcard followed by anything but a separator ends the parse with return 1, and the function otherwise ends with return 0 even if text is left after the last term it could take. SCputspcl sets SCQ_maxspcls to 2 when the list is full, which tells that something was refused but not which word. These are deliberate limits, so I want to explain them and not change them.

The fifth case is in add_joined. It looks up the joining mark plus a character with exact_number and hands the result straight to SCputspcl. A result of 0 means the vocabulary lacks that word, and SCputspcl probably ignores a zero number, so the period or comma has no effect and leaves no trace. A message belongs here and not in SCputspcl, because only add_joined knows which character and which term were involved.

I considered richer return codes from SCgetqt, but its header promises 1 for a bad wildcard and 0 otherwise, and a test expects 0 for a plain parse. SCerror is no option either, since it ends the run and none of these cases is fatal. Unconditional messages would be a nuisance: the index reader and the sentence tool call SCgetqt(0xFF, 0xFF) as part of their normal work, and the fuzzer would flood its output. An opt-in trace on stderr leaves those callers as they are.

The switch is the environment variable KVT_QUERY_TRACE, and any value turns it on, even an empty one. I read it each time there is something to report and do not keep the answer in a static. The lookup happens only when input has been dropped or refused, so the cost is small, and a test can switch the trace on and off within one process. The messages give offsets in qry and term numbers as indexes into qtm, because those are the values a maintainer compares in a debugger. They do not echo the query text, which is in the book's code page and would often be unreadable on a terminal.

Take a single word of 70 letters at the start of the text. Today t.len becomes 60 and nothing else happens. With the trace on, t.len is still 60, and stderr gets "query terms: term 0 at offset 0 has 70 characters, cut to 60". A word of exactly 60 letters produces no message, because the check is length > kMaxTermLen.

Take "ab*cd" with the asterisk as wildcard. Today the result is 1 and the caller has to guess the reason. Afterwards it is still 1, and the message names the wildcard at offset 2, the term number 0, and the byte value of the c that follows. By the time of the check, i has already moved past the wildcard, so the wildcard's own offset is i - 1.

The term limit needs some care. Reaching 63 terms is not a loss in itself: a line with exactly 63 terms and trailing blanks is parsed completely. So before return 0 I skip the separators from i onwards and report only if a nonzero character remains. If the parse ended because the text ran out, at(i) is already 0 and neither step does anything. A leftover phrase separator does count as ignored text, which is accurate. Moving i there is harmless, since it is a local that nothing uses afterwards.

Tests should pin both sides. With the variable set, captured stderr should contain the messages for a 70-letter word, a misplaced wildcard, a 64th term, and a word added when the list already holds 682 entries, which an existing test already sets up. With it unset, stderr should be empty. In both modes the return value, nqt, the terms and SCQ_maxspcls should be identical, since the new code only reads them.

@@ -18,6 +18,9 @@
 //   5      1     flags
 #include "booklib/query_terms.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "booklib/book_error.h"
@@ -76,10 +79,27 @@
     return out[1];
 }
 
+// Explains on stderr what was dropped or refused, one line per case, when the
+// environment variable KVT_QUERY_TRACE is set (to any value).  Terms are
+// numbered as in qtm, offsets are those in qry, and characters are given as
+// byte values of the book's code page.
+void trace(const char* format, ...) {
+    if (std::getenv("KVT_QUERY_TRACE") == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("query terms: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Adds the joining mark followed by `ch` as a special word for term `qtn`.
 void add_joined(uint8_t ch, int32_t qtn) {
     const uint8_t word[3] = {2, kJoinMark, ch};
     const uint32_t number = exact_number(word);
+    if (number == 0) {
+        trace("term %d: joined character 0x%02x is not in the vocabulary", qtn, ch);
+    }
     Q_fs = SC0->nspcls;
     Q_qtn = static_cast<uint8_t>(qtn);
     SCputspcl(number, kJoinedFlags);
@@ -132,10 +152,19 @@
         }  // else the wildcard itself: a term of length 0
         const uint32_t length = i - start;
         t.len = static_cast<uint8_t>(length < kMaxTermLen ? length : kMaxTermLen);
+        if (length > kMaxTermLen) {
+            trace("term %d at offset %u has %u characters, cut to %u", number, start, length,
+                  kMaxTermLen);
+        }
 
         if (at(i) != 0 && at(i) == wcard) {
             ++i;
-            if (!is_separator(at(i))) return 1;
+            if (!is_separator(at(i))) {
+                trace("term %d: wildcard at offset %u is followed by 0x%02x, not by a separator "
+                      "or the end of the text; parse stopped",
+                      number, i - 1, at(i));
+                return 1;
+            }
             if (length == 0) {
                 t.len = 1;
                 t.flags |= SC_QT_LONEWILD;
@@ -165,6 +194,11 @@
             first_of_run = true;
         }
     }
+    // Separators after the last term are no loss; anything else is.
+    while (at(i) != 0 && SCattrtbl[at(i)] == SC_CLASS_SEPARATOR) ++i;
+    if (at(i) != 0) {
+        trace("limit of %d terms reached, text from offset %u on ignored", kMaxTerms, i);
+    }
     return 0;
 }
 
@@ -174,6 +208,8 @@
     const int32_t n = cb->nspcls;
     if (n >= kMaxSpecials) {
         SCQ_maxspcls = 2;
+        trace("special-word list full with %d entries, word %u with flags 0x%02x not recorded", n,
+              number, flags);
         return;
     }
     for (int32_t i = Q_fs < 0 ? 0 : Q_fs; i < n; ++i) {
